When a node shape on the canvas degenerates, nothing records it. A border query can find no crossing, a hit-test region can come out empty or be built from bounds without area, a polygon can answer for its centre before it has vertices, and a polygon's text box can be clipped away. Each looks like a missing link end, a dead tile or a lost caption. We want debug diagnostics for these cases, and for each vertex rebuild, that identify the node and the geometry involved. They must be off by default, and geometry results must not change.

Apart from `BoundsResized`, the functions concerned are pure geometry queries, and they hand back whatever the calculation yields. `TPolygonalNode::GetBorderPoints` returns the result of `CrossPolygon` directly, and the rounded rectangle and the ellipse do the same with `CrossRoundRect` and `CrossEllipse`. If the list is empty, the caller gets an empty list and no trace of which node, reference point or angle produced it. The code that asks for these points is probably the link attachment, so the symptom shows up on a link while the cause sits in a node.

The regions have the same weakness. The polygon version builds a `QRegion` from `vertices_`, and an empty vertex list gives an empty region, which no mouse position can hit. The user then sees a tile that does not react, and the present lines offer nothing to tell that apart from a problem in the mouse handling.

The rounded rectangle and the ellipse need a slightly wider test than emptiness, because both build their region from `Width() + 1` and `Height() + 1`. An ellipse at (10,10) with width 0 and height 80 is built from a rectangle 1 wide and 81 tall, so the region need not be empty although the node has no area. I therefore want to report a region when it is empty or when the node's bounds satisfy `IsEmpty()`, which is true for `Right <= Left` or `Bottom <= Top`. The message carries both the bounding rectangle of the region and the bounds, so the reader can see which of the two conditions applies.

`ComputeCenter` has a deliberate fallback: while `vertices_` is empty, the base rule supplies the centre. That is correct behaviour, but it is silent, and a polygon that stays in this state also has an empty region. I split the conditional expression into an `if` with its own return, so that the fallback can be reported while both branches return exactly what they return today.

`BoundsResized` is the place where the vertex list is replaced as a whole. Since the polygon queries read that stored list, the most useful fact when a shape looks wrong is which vertices were last built, and from which bounds. I report this on every rebuild, not only on bad ones, because a list that was never rebuilt is recognisable by the absence of its message. The wording changes to "empty bounds" when the rectangle has no area.

`TextBoundsWithin` intersects the base text bounds with a rectangle of the shape and returns the outcome. When the two do not overlap, a caption has no room, and the result alone does not reveal which input was at fault. I keep a copy of the base rectangle before `CommonRect` overwrites `r`, and I report both inputs when the outcome is empty.

For the mechanism I choose a Qt logging category. The code already depends on Qt for `QRegion` and `QPainterPath`, and a category can be switched on by a rule at run time without a rebuild. A plain `qDebug()` would write into everybody's output, and a compile-time switch would be useless on a front-desk machine that is showing the problem. I pass `QtInfoMsg` as the default threshold, so debug messages stay disabled until somebody enables `vadu.canvas.nodeshapes.debug`.

I considered warnings for the empty cases and decided against them. A node without vertices can be a normal stage while a node is being created, since `ComputeCenter` explicitly allows for it, and a line that misses a shape is a legitimate answer. Warnings would turn ordinary situations into noise and could upset tests that treat warnings as failures.

The same two checks are needed in three classes, so `LogNoCrossing` and `LogDegenerateRegion` are file-local functions that take the node by reference. Two small `QDebug` operators print a node as its class name and ID, such as `TEllipticNode#12`, and a `TRect` as its four edges. All of this stays in an unnamed namespace, because no other file needs it and the class declarations should not change for the sake of diagnostics.

Take an ellipse with bounds (0,0,100,80), reference point (200,200) and angle 0. The horizontal line at y = 200 misses the ellipse, so `CrossEllipse` should yield no points. Under the present lines the caller receives the empty list and that is the end of it. Under the new lines the caller receives the same empty list, and with the category enabled one message names the node, the point, the angle and the bounds.

For the text box, take a shape rectangle of (25,40,75,80) and base text bounds of (8,8,92,30). The shape rectangle starts at y = 40 while the base bounds end at y = 30, so there is no common area, and `IsEmpty()` should hold for whatever `CommonRect` leaves in `r`. Today that rectangle is simply returned. Afterwards the same rectangle is returned, and the message shows both inputs, from which the vertical gap is obvious. With base bounds of (8,8,92,72) the intersection is (25,40,75,72), and nothing is reported.

Cost matters because border and region queries probably run repeatedly while a node is dragged. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the conversion through `ToPolygon` in the rebuild message costs nothing in normal use. What remains is an `empty()` or `IsEmpty()` test and at most one extra call to `GetBoundsRect()`. With the category enabled, a resize by mouse can produce many rebuild messages, which is acceptable for output that somebody has asked for.

The results must stay identical. Each returned crossing list or region is first held in a local variable, reported by const reference and then returned, and the arguments of the `Cross` functions and of the `QRegion` constructors are the same as before. The opening comment of the file describes how the geometry is worked out, so it should also mention the diagnostics and the category name, which a person has to know in order to enable them.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a query which misses the shape returns an empty list and produces one message with the node's class name and ID, and that a query which hits produces none. It should also check a zero-width ellipse for the region message and a polygon without vertices for the centre message. Finally, with the default rules, the same calls should emit nothing and return the same values.

@@ -6,27 +6,82 @@
  * The rounded rectangle and the ellipse keep no vertices and derive everything from the bounds on
  * each call. A polygon shape's text box is an inner rectangle built from its vertices, clipped to
  * the base text bounds.
+ * Vertex rebuilds and degenerate results (no border crossing, no usable region, no vertices for
+ * the centre, no room for the text) are reported as debug messages in the logging category
+ * vadu.canvas.nodeshapes, which is off by default. The reports never change a result.
  */
 #include "frontdesk/canvas/NodeShapes.h"
 
 #include "frontdesk/canvas/GraphCanvas.h"
 #include "frontdesk/canvas/GraphGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace vadu::canvas {
 
+namespace {
+
+// Debug messages are disabled by default. The logging rule "vadu.canvas.nodeshapes.debug=true"
+// enables them, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNodeShapes, "vadu.canvas.nodeshapes", QtInfoMsg)
+
+// Names a node by class and ID, as in TEllipticNode#12.
+QDebug operator<<(QDebug dbg, const TGraphNode& node) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << node.ClassName() << '#' << node.ID();
+    return dbg;
+}
+
+// Prints the four edges in the order left, top, right, bottom.
+QDebug operator<<(QDebug dbg, const TRect& r) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+    return dbg;
+}
+
+// Reports a border query whose line misses the shape, with the inputs needed to repeat it.
+void LogNoCrossing(const TGraphNode& node, const TPoints& crossings, QPoint refPt, double angle) {
+    if (crossings.empty()) {
+        qCDebug(lcNodeShapes) << node << "has no border crossing for the line through" << refPt
+                              << "at angle" << angle << "with bounds" << node.GetBoundsRect();
+    }
+}
+
+// Reports a region that cannot be hit or that belongs to bounds without area. The second test is
+// needed because the rounded rectangle and the ellipse make their regions one wider and one taller
+// than the node, so theirs need not be empty when the node is.
+void LogDegenerateRegion(const TGraphNode& node, const QRegion& region) {
+    const TRect b = node.GetBoundsRect();
+    if (region.isEmpty() || b.IsEmpty()) {
+        qCDebug(lcNodeShapes) << node << "has a degenerate hit-test region"
+                              << region.boundingRect() << "with bounds" << b;
+    }
+}
+
+} // namespace
+
 TPoints TPolygonalNode::GetBorderPoints(QPoint refPt, double angle) const {
-    return CrossPolygon(refPt, vertices_, angle);
+    const TPoints crossings = CrossPolygon(refPt, vertices_, angle);
+    LogNoCrossing(*this, crossings, refPt, angle);
+    return crossings;
 }
 
 QPoint TPolygonalNode::ComputeCenter() const {
     // While there are no vertices yet, the base rule gives the centre.
-    return vertices_.empty() ? TGraphNode::ComputeCenter() : PointsCentroid(vertices_);
+    if (vertices_.empty()) {
+        qCDebug(lcNodeShapes) << *this << "has no vertices, the base rule gives the centre for"
+                              << GetBoundsRect();
+        return TGraphNode::ComputeCenter();
+    }
+    return PointsCentroid(vertices_);
 }
 
 QRegion TPolygonalNode::CreateRegion() const {
-    return QRegion(ToPolygon(vertices_), Qt::WindingFill);
+    const QRegion region(ToPolygon(vertices_), Qt::WindingFill);
+    LogDegenerateRegion(*this, region);
+    return region;
 }
 
 void TPolygonalNode::DrawBorder(TCanvas* canvas) {
@@ -39,12 +94,20 @@
 }
 
 void TPolygonalNode::BoundsResized() {
-    vertices_ = DefineVertices(GetBoundsRect());
+    const TRect b = GetBoundsRect();
+    vertices_ = DefineVertices(b);
+    qCDebug(lcNodeShapes) << *this << "rebuilt vertices" << ToPolygon(vertices_) << "from"
+                          << (b.IsEmpty() ? "empty bounds" : "bounds") << b;
 }
 
 TRect TPolygonalNode::TextBoundsWithin(const TRect& shapeRect) const {
-    TRect r = TGraphNode::GetTextBounds();
+    const TRect base = TGraphNode::GetTextBounds();
+    TRect r = base;
     CommonRect(r, shapeRect);
+    if (r.IsEmpty()) {
+        qCDebug(lcNodeShapes) << *this << "has no room for text: base text bounds" << base
+                              << "and shape rectangle" << shapeRect;
+    }
     return r;
 }
 
@@ -60,7 +123,9 @@
 
 TPoints TRoundRectangularNode::GetBorderPoints(QPoint refPt, double angle) const {
     const int c = CornerSize();
-    return CrossRoundRect(refPt, GetBoundsRect(), c, c, angle);
+    const TPoints crossings = CrossRoundRect(refPt, GetBoundsRect(), c, c, angle);
+    LogNoCrossing(*this, crossings, refPt, angle);
+    return crossings;
 }
 
 QRegion TRoundRectangularNode::CreateRegion() const {
@@ -69,7 +134,9 @@
     // The rectangle is one wider and one taller than the size, as in the ellipse region, so it
     // reaches the far edges of the bounds.
     path.addRoundedRect(QRectF(Left(), Top(), Width() + 1, Height() + 1), c / 2.0, c / 2.0);
-    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    const QRegion region(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    LogDegenerateRegion(*this, region);
+    return region;
 }
 
 void TRoundRectangularNode::DrawBorder(TCanvas* canvas) {
@@ -78,11 +145,15 @@
 }
 
 TPoints TEllipticNode::GetBorderPoints(QPoint refPt, double angle) const {
-    return CrossEllipse(refPt, GetBoundsRect(), angle);
+    const TPoints crossings = CrossEllipse(refPt, GetBoundsRect(), angle);
+    LogNoCrossing(*this, crossings, refPt, angle);
+    return crossings;
 }
 
 QRegion TEllipticNode::CreateRegion() const {
-    return QRegion(QRect(Left(), Top(), Width() + 1, Height() + 1), QRegion::Ellipse);
+    const QRegion region(QRect(Left(), Top(), Width() + 1, Height() + 1), QRegion::Ellipse);
+    LogDegenerateRegion(*this, region);
+    return region;
 }
 
 void TEllipticNode::DrawBorder(TCanvas* canvas) {
